The about window draws its coloured texts in classic colours that suit a light background. When the desktop uses a dark colour scheme, the window turns dark but those texts do not adapt: navy, blue, maroon and black nearly vanish, and the description box stays a glaring light patch. On a dark window, the coloured labels, the scrolling line and the description should be easy to read while keeping their hues, and the box should have a dark ground. This should also hold when the scheme changes while the window is open. A light window must look as it does today.

The about window takes its background from the desktop's palette but its text colours from fixed constants. The `label` lambda copies the label's palette, sets `QPalette::WindowText` to the colour it was given, and stores the palette back. The scrolling line does the same with `kMaroon`, and the description box sets both `QPalette::Text` and `QPalette::Base`. Nothing in those places looks at the background the text will be drawn on.

That is harmless on a light window, for which the classic colours were chosen. On a dark one the explicit `WindowText` overrides the light text colour that the scheme would have supplied. Labels created without a colour keep the inherited one and stay readable, so the window ends up with readable captions beside values that almost disappear.

The contrast ratio defined by WCAG shows how bad it is. Take a window of RGB 50, 50, 50, whose relative luminance is about 0.032. Text in `kBlue`, which is 0, 0, 255, has a luminance of 0.072, so the ratio is about 1.5. Text in `kBlack` gives about 1.6. WCAG asks for 4.5 for plain text.

The description box has a different problem. Its maroon text sits on `kLight3D`, an explicit light grey, so it can be read, but the box is a bright rectangle in an otherwise dark window. Changing only its text colour would make things worse, because a lightened maroon on light grey has less contrast. The text and the ground have to change together.

The simplest alternative is to drop the explicit colours on a dark window and let the scheme's text colour through. That is readable, but it loses the distinction between the coloured values and the plain captions. A second hand-picked table of dark colours would keep the distinction, but it would suit only the backgrounds somebody had in mind. I prefer to derive the colour from the actual background: keep hue and saturation, and raise the HSL lightness in small steps until the ratio reaches 4.5.

Mirroring the lightness would be cheaper, but it fails on the colours that matter most here. Pure blue has a lightness of 127 out of 255, so its mirror image is 128 and it stays practically the same blue. Lightness also says little about how bright a colour looks, which is why the test has to be on contrast.

The decision whether a window is dark also uses relative luminance, with a limit of 0.179. Around that value black and white stand out equally well, and below it white has a ratio of at least about 4.58. The search for a readable colour can therefore always succeed on a window classed as dark, with white as the last resort. An HSL lightness limit would not give that guarantee, and it would class a saturated yellow as dark.

With the new lines, `kBlue` on the 50, 50, 50 window climbs from lightness 127 to 199 and becomes roughly 143, 143, 255, with a ratio of about 4.6. `kBlack` has no hue; `hslHue()` gives -1 for it, which `QColor::fromHsl` accepts, and it becomes a grey of 156 with a ratio of about 4.7. On a light window of 239, 239, 239 both come back untouched, because `readableOn` returns the classic colour before any calculation of a new one. A colour that already reaches 4.5 on a dark window is also left alone.

The scheme can change while the window is open, so computing the colour once in `createControls` is not enough. Qt reports the change to each widget as `QEvent::PaletteChange`, which a small `QLabel` subclass can handle in `changeEvent`. That keeps the classic colour and the rule for adapting it together in one object, and the dialog class needs no new member or override. `StripLabel` can inherit from the same subclass, since it already paints with `palette().color(foregroundRole())`.

Setting a palette from inside a palette-change handler calls the handler again. Each class therefore remembers the colour it last applied, records the new one before calling `setPalette`, and returns early when nothing differs. I do not compare with the current palette instead, because that reads one colour group, and an inherited colour that happens to match would then never be set explicitly for the others.

The palette passed to `setPalette` starts as a fresh `QPalette` with only the needed roles set. The remaining roles, `Window` among them, go on being inherited. This matters because the adapted colour is computed from the widget's own `Window` role, so that role has to keep following the scheme.

For the description box on a dark window, I take the window colour and darken it with a factor of 130, which turns 50 into about 38. Going darker rather than lighter keeps the ground below the luminance limit and makes the box look sunken. The maroon is then lightened against that ground, not against the window. On a light window the box still gets `kLight3D` and plain `kMaroon`.

Only colours change. Fonts, texts, object names, accessible names and positions are set as before, and the plain-text format that the lambda used to set now comes from the label class. The new label is still a `QLabel`, so code that looks the labels up by that type should keep working. The program's tests drive the dialog through calls such as `scrollLine`, `mailAuthor` and `setUrlOpener`, and none of those is affected.

A test should create the dialog under a light application palette and check that a coloured label, the scrolling line and the box have exactly the classic colours. It should then switch to a dark palette with the dialog alive and check that each text reaches 4.5 against its own ground, and that a coloured label is not simply white. Switching back should restore the classic values exactly, which guards against computing a new colour from an already lightened one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +43,14 @@
 // The description box shows this many whole lines at a time, with a small margin around them.
 constexpr int kDescriptionLines = 2;
 constexpr int kDescriptionMargin = 2;
+// A window is dark when white stands out on it better than black does, that is, below this
+// relative luminance. A classic colour is lightened there, a step at a time, until it reaches
+// the contrast that WCAG asks of plain text.
+constexpr double kDarkLuminance = 0.179;
+constexpr double kReadableContrast = 4.5;
+constexpr int kLightnessStep = 4;
+// On a dark window the description's ground is the window's colour, darkened by this factor.
+constexpr int kDarkGroundFactor = 130;
 
 // The line that crosses the bottom edge: a quotation from the Book of Songs and its source,
 // entering from the right behind a run of ideographic spaces and leaving a run behind it.
@@ -95,7 +104,8 @@
                             QStringLiteral("赵明远"), QStringLiteral("孙若水")};
 const QString kMailUser = QStringLiteral("author");
 
-// The classic named colours the window is drawn in.
+// The classic named colours the window is drawn in. They suit a light window; on a dark one the
+// controls lighten them until they can be read.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
@@ -109,6 +119,48 @@
 // The light face of a 3-D edge in the classic desktop scheme.
 const QColor kLight3D(0xE3, 0xE3, 0xE3);
 
+// One sRGB channel, from 0 to 1, freed of its gamma curve.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+bool isDark(const QColor& background)
+{
+    return relativeLuminance(background) < kDarkLuminance;
+}
+
+// The classic colour itself on a light background. On a dark one, the same hue made just light
+// enough to be read; white always is, so the search cannot fail.
+QColor readableOn(const QColor& background, const QColor& classic)
+{
+    if (!isDark(background) || contrastRatio(classic, background) >= kReadableContrast)
+        return classic;
+    const int hue = classic.hslHue();
+    const int saturation = classic.hslSaturation();
+    for (int lightness = classic.lightness(); lightness < 255; lightness += kLightnessStep) {
+        const QColor lighter = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        if (contrastRatio(lighter, background) >= kReadableContrast)
+            return lighter;
+    }
+    return QColor(Qt::white);
+}
+
 QUrl mailLink()
 {
     const QString recipient = QString::fromUtf8(kAuthorName) + QStringLiteral(" <") + kMailUser +
@@ -140,6 +192,84 @@
     return opener;
 }
 
+// A plain-text label in one of the classic colours, kept readable on the window it stands in,
+// also when the colour scheme changes while the window is open. Without a valid colour it is
+// drawn in the window's own text colour.
+class ColourLabel : public QLabel
+{
+public:
+    ColourLabel(const QString& text, const QColor& colour, QWidget* parent)
+        : QLabel(text, parent), m_classic(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        if (!m_classic.isValid())
+            return;
+        const QColor colour = readableOn(palette().color(QPalette::Window), m_classic);
+        // Setting the palette reports a palette change again; the second round ends here.
+        if (colour == m_applied)
+            return;
+        m_applied = colour;
+        // Only this role is set, so that the others go on following the colour scheme.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+
+    QColor m_classic;
+    QColor m_applied;
+};
+
+// The box of the description: maroon on the light face of a 3-D edge or, on a dark window, a
+// lightened maroon on a ground somewhat darker than the window. It follows the colour scheme
+// as the labels do.
+class DescriptionBox : public QPlainTextEdit
+{
+public:
+    explicit DescriptionBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        applyColours();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        const QColor window = palette().color(QPalette::Window);
+        const QColor ground = isDark(window) ? window.darker(kDarkGroundFactor) : kLight3D;
+        // The text colour depends on the ground alone, so an unchanged ground means no change.
+        if (ground == m_ground)
+            return;
+        m_ground = ground;
+        QPalette own;
+        own.setColor(QPalette::Text, readableOn(ground, kMaroon));
+        own.setColor(QPalette::Base, ground);
+        setPalette(own);
+    }
+
+    QColor m_ground;
+};
+
 // A panel with a raised outer bevel, a one-pixel border and a lowered inner bevel: three
 // pixels of frame on every side around the banner it holds.
 class BevelPanel : public QWidget
@@ -174,13 +304,10 @@
 // is taller than that, so the text is placed by its ink, not by the line box, and neither
 // edge of the strip cuts the ideographs. A line in letters is placed by the ink of the whole
 // line instead, whose descenders reach lower than an ideograph.
-class StripLabel : public QLabel
+class StripLabel : public ColourLabel
 {
 public:
-    StripLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
-    {
-        setTextFormat(Qt::PlainText);
-    }
+    using ColourLabel::ColourLabel;
 
     void setWholeLine(const QString& line)
     {
@@ -286,19 +413,13 @@
     auto label = [this](const char* name, const QString& text, int left, int top,
                         const QColor& colour = QColor(), bool bold = false,
                         int pixels = kFontPixels) {
-        auto* l = new QLabel(text, this);
+        auto* l = new ColourLabel(text, colour, this);
         l->setObjectName(QLatin1String(name));
         l->setAccessibleName(text);
-        l->setTextFormat(Qt::PlainText);
         QFont f = font();
         f.setBold(bold);
         f.setPixelSize(pixels);
         l->setFont(f);
-        if (colour.isValid()) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, colour);
-            l->setPalette(p);
-        }
         l->move(left, top);
         l->adjustSize();
         return l;
@@ -315,7 +436,7 @@
     label("translatorName", kTranslator, 80, 88, kNavy);
     label("descriptionCaption", tr("软体简介："), 16, 112);
 
-    auto* description = new QPlainTextEdit(this);
+    auto* description = new DescriptionBox(this);
     description->setObjectName(QStringLiteral("description"));
     description->setAccessibleName(tr("软体简介"));
     description->setFrameShape(QFrame::NoFrame);
@@ -332,12 +453,6 @@
     const int descriptionHeight =
         kDescriptionMargin + linesHeight + description->horizontalScrollBar()->sizeHint().height();
     description->setGeometry(24, 128, 209, descriptionHeight);
-    {
-        QPalette p = description->palette();
-        p.setColor(QPalette::Text, kMaroon);
-        p.setColor(QPalette::Base, kLight3D);
-        description->setPalette(p);
-    }
     description->setPlainText(::rainquill::description());
 
     label("authorCaption", tr("作者："), 248, 16);
@@ -393,15 +508,12 @@
              &AboutDialog::openForum2);
 
     // Drawn from the left edge and cut at the right one; only its front part is ever visible.
-    auto* scrollingLine = new StripLabel(quotation(), this);
+    auto* scrollingLine = new StripLabel(quotation(), kMaroon, this);
     scrollingLine->setWholeLine(quotation() + quotationSource());
     m_scrollingLine = scrollingLine;
     m_scrollingLine->setObjectName(QStringLiteral("scrollingLine"));
     // Named once, not after each step of the scrolling.
     m_scrollingLine->setAccessibleName(quotation() + quotationSource());
-    QPalette maroon = m_scrollingLine->palette();
-    maroon.setColor(QPalette::WindowText, kMaroon);
-    m_scrollingLine->setPalette(maroon);
     const int stripHeight = scrollingLine->stripHeight();
     m_scrollingLine->setGeometry(0, kClientHeight - stripHeight, kClientWidth, stripHeight);
 }
